The tempo tests check the sync percentage, the BPM label, a tap run and the pitch-reset glide apart from each other, but the console relies on one part's result being right input for the next. Nothing checks that a matched deck's label leads back to its own BPM, that a label read back is the tenth it shows, or what the label reads during a glide. Cover those hand-overs, including a tapped BPM, matches exactly at the engine's speed limits, glides of other lengths or off the tick grid, and a glide object used again after clearing. The program itself should not change.

The opening comment describes this suite as the tempo arithmetic on its own, and the checks follow that description. The parameterised sync test compares `r->percent` and `r->shown` with literals and stops there. That catches a wrong percentage or a wrong text, but it does not say whether the two results agree with what `scaledBpm` and `baseBpm` make of them.

That agreement matters because the results are fed onwards. After a sync the percentage is the follower's pitch, and the shown text is its label. For a track without a stored BPM, `baseBpm` takes that shown BPM back to pitch 0, and the next match starts from the answer. If the two functions treated the engine's -90 to +100 % range differently, each could still look reasonable alone while a second sync drifted.

I therefore want a second `TEST_P` on `SyncMatches`, so that it runs over the whole existing table. It recomputes the label from the base and the percentage, takes the base back from the label, and syncs again from that recovered base. A separate table would repeat the same inputs. Extending the existing test body would mix its literal expectations with the round trip and make a failure harder to place.

The most useful row is 60 BPM following 150. The percentage is 150 and the label is 120, because only +100 % plays. Today the suite checks those two values for this row and nothing more. With the new test, `scaledBpm(60, 150)` also has to give the text 120, and `baseBpm` with a shown 120 at 150 % has to give 60 again. A version that divided by 2.5 instead of 2 would return 48 and fail.

The recovered base cannot be compared exactly. At the slow end the speed is 1 - 0.9, and in single precision that is slightly more than 0.1, so 20 divided by it lands a little under 200. A tolerance of 1e-3 absorbs this and is still far below the tenth that a label shows. The percentage of the repeated sync gets the same tolerance, while its text must be identical.

The table has rows beyond both speed limits but none exactly on them. A match at +100 % or -90 % is the last one that can still be exact, so it is where a misplaced clamp would show. I add 60 following 120, which gives 100 and "120", and 200 following 20, which gives -90 and "20". Because they sit in the shared table, they also go through the round trip.

The next hand-over is text. `readBpm` is what turns a label into a number, so a label has to be read back as the tenth it displays. I check `roundToTenth` and the path through `bpmText` and `readBpm` against the same expected value. For ties I use 127.25, 127.75 and 0.25, because they are exact in binary and half-to-even rounding gives 127.2, 127.8 and 0.2 without doubt. A value such as 127.35 is not exact, so it would test its own representation more than the rule.

The glide helper needs one more fact. `GlideRun` holds `finishedAt` and `values`, so a glide that began a tick late and took one step fewer would not be told directly where it went wrong. Recording the position of the first step in `startedAt` closes that. I take it from the first `Step` action rather than from `started()`, so the helper keeps depending only on what `tick` returns. The comment above the struct has to mention the new field.

The existing sign-and-size test then gains one expectation: for a stretch from 60000 to 70000 with playback stepping from 59500, the first step falls at 60000. Its comment already says that the first step is at the start point, but the position itself is only implied by the finish at 69900 and the count of 99 values.

That test uses a single stretch length, so I add a table with several. A 200 ms stretch has two ticks, which means one step at half the pitch and then the finish at 60100. A 1000 ms stretch gives nine steps and ends at 60900, and a 30 s stretch gives 299 steps. One row starts playback at 59950, so the positions miss the start point and the first step comes at 60050. The number of steps must stay nine, and the finish moves to 60950. I keep to whole numbers of ticks, because how a fractional tick should end is a separate question.

The label during a glide joins sync, glide and text. Following 126 from 120 gives 5 %, and the first step leaves 4.95 %, so the label reads 125.9. The fiftieth step leaves 2.5 % and reads 123, and the ninety-ninth leaves 0.05 % and reads 120.1. Between these points I require only that the shown BPM never moves away from the base. With 60 following 150, the pitch starts above what the engine plays, so the label has to rest at 120 for the first third of the glide, and a strict comparison would be wrong there.

I choose the slowing row with the same care. Following 100 from 125 would put the first step at 100.25, which is a tie that single-precision noise could push either way. Following 108 from 120 gives 108.12, 114 and 119.88 at the three sampled steps, and all of them are well clear of a rounding boundary.

The tap run gets a chain of its own, because that is the case in which no stored BPM exists. Eight taps spanning 3333 ms are seven beats, about 126.01 BPM, so the rounded label is 126. Taken back from +5 % that is 120, a sync to 132 then needs about 10 %, and a glide from there ends with the label at 120. The percentage is compared with a tolerance, since the base has already been through a division.

Finally, the waiting test calls `clear()` and looks only at `begun()`. In `PitchGlide`, `clear()` assigns a default-constructed object, so the step count, the starting pitch and the started flag must all go. I compare a used and cleared glide with a fresh one over the same new stretch, value by value, which would expose any field that survived. `sendSpeed` stays out of this, because it needs an audio engine and would need a stand-in for it. I also include `<cmath>` and `<vector>` directly, since the suite uses `std::abs` and `std::vector` itself.

@@ -1,9 +1,12 @@
 // The tempo arithmetic on its own: BPM label text, the sync percentage, a tap
-// run and the pitch-reset glide's steps.
+// run and the pitch-reset glide's steps; then the same parts chained, each fed
+// with what the one before it gave.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/SettingsRecords.h"
 #include "core/Trap.h"
@@ -34,6 +37,24 @@
     EXPECT_EQ(r->shown, QString::fromLatin1(c.shown));
 }
 
+// After a sync the percentage is the deck's pitch and the text its label: the
+// two must lead back to the base, and a second sync from there change nothing.
+TEST_P(SyncMatches, ThePercentageGivesTheShownBpmAndLeadsBackToTheBase) {
+    const SyncCase& c = GetParam();
+    const auto base = readBpm(QString::fromLatin1(c.base));
+    const auto leader = readBpm(QString::fromLatin1(c.leader));
+    const auto r = syncFollower(c.follower, base, leader);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(bpmText(scaledBpm(float(*base), r->percent)), r->shown);
+    const auto back = baseBpm(std::nullopt, readBpm(r->shown), r->percent);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(*back, *base, 1e-3);
+    const auto again = syncFollower(c.follower, back, leader);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(again->percent, r->percent, 1e-3);
+    EXPECT_EQ(again->shown, r->shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tempo, SyncMatches,
     ::testing::Values(SyncCase{"AFollows126From120", 0, "120", "126", 5.0f, "126"},
@@ -42,6 +63,9 @@
                       SyncCase{"BFollows128point3From120RoundedToATenth", 1, "120", "128.3", 6.9166665f, "128.3"},
                       SyncCase{"ASlowsTo100From125", 0, "125", "100", -20.0f, "100"},
                       SyncCase{"EqualTemposGiveZero", 1, "98.6", "98.6", 0.0f, "98.6"},
+                      // Exactly at the engine's limits the tempos still match.
+                      SyncCase{"ExactlyTheFastestSpeedStillMatches", 0, "60", "120", 100.0f, "120"},
+                      SyncCase{"ExactlyTheSlowestSpeedStillMatches", 1, "200", "20", -90.0f, "20"},
                       // Past the engine's +100 % the label shows the speed that plays.
                       SyncCase{"BeyondTheFastestSpeedShowsWhatPlays", 0, "60", "150", 150.0f, "120"},
                       SyncCase{"BeyondTheSlowestSpeedShowsWhatPlays", 1, "200", "10", -95.0f, "20"}),
@@ -87,6 +111,18 @@
     EXPECT_EQ(readBpm(QStringLiteral("126.5")), 126.5);
     EXPECT_EQ(readBpm(QStringLiteral("126,5")), 126.5);  // the user's own way of writing it
     QLocale::setDefault(before);
+}
+
+TEST(BpmText, ALabelReadBackIsTheTenthItShows) {
+    struct Case {
+        double shown, tenth;
+    } cases[] = {{126, 126}, {127.3, 127.3}, {98.64, 98.6}, {127.25, 127.2}, {127.75, 127.8}, {0.25, 0.2}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(roundToTenth(c.shown), c.tenth, 1e-9) << c.shown;
+        const auto read = readBpm(bpmText(c.shown));
+        ASSERT_TRUE(read.has_value()) << c.shown;
+        EXPECT_NEAR(*read, c.tenth, 1e-9) << c.shown;
+    }
 }
 
 TEST(TapRun, EightTapsHalfASecondApartAre120AndLaterTapsChangeNothing) {
@@ -119,8 +155,10 @@
 }
 
 // Steps a glide with playback advancing one tick per tick; answers the
-// position at which it finished and the values it stepped through.
+// positions of its first step and of its finish, and the values it stepped
+// through.
 struct GlideRun {
+    qint32 startedAt = -1;
     qint32 finishedAt = -1;
     std::vector<float> values;
 };
@@ -132,7 +170,10 @@
             r.finishedAt = pos;
             return r;
         }
-        if (t.action == PitchGlide::Action::Step) r.values.push_back(t.value);
+        if (t.action == PitchGlide::Action::Step) {
+            if (r.values.empty()) r.startedAt = pos;
+            r.values.push_back(t.value);
+        }
     }
     return r;
 }
@@ -143,6 +184,7 @@
         g.begin(pitch, 60000, 70000);
         const GlideRun r = runGlide(g, 59500);
         // 100 steps, the first at the start point, the last one tick before the end.
+        EXPECT_EQ(r.startedAt, 60000) << pitch;
         EXPECT_EQ(r.finishedAt, 69900) << pitch;
         ASSERT_EQ(r.values.size(), 99u) << pitch;
         EXPECT_FLOAT_EQ(r.values.front(), pitch * 0.99f);
@@ -180,4 +222,89 @@
     EXPECT_FALSE(g.begun());
 }
 
+TEST(GlideSteps, TheStretchSetsTheStepsAndPlaybackOffTheTickGridShiftsThem) {
+    struct Case {
+        qint32 start, end, from;
+        qint32 startedAt, finishedAt;
+        size_t steps;
+    } cases[] = {{60000, 60200, 59500, 60000, 60100, 1},
+                 {60000, 61000, 59500, 60000, 60900, 9},
+                 {60000, 90000, 59500, 60000, 89900, 299},
+                 {60000, 61000, 59950, 60050, 60950, 9}};  // never exactly at the start
+    for (const Case& c : cases) {
+        PitchGlide g;
+        g.begin(5.0f, c.start, c.end);
+        const GlideRun r = runGlide(g, c.from);
+        EXPECT_EQ(r.startedAt, c.startedAt) << c.from << " to " << c.end;
+        EXPECT_EQ(r.finishedAt, c.finishedAt) << c.from << " to " << c.end;
+        ASSERT_EQ(r.values.size(), c.steps) << c.from << " to " << c.end;
+        const double step = 5.0 / double(c.steps + 1);
+        EXPECT_NEAR(r.values.front(), 5.0 - step, 1e-4);
+        EXPECT_NEAR(r.values.back(), step, 1e-4);
+    }
+}
+
+TEST(GlideSteps, AClearedGlideTakesTheNextStretchLikeAFreshOne) {
+    PitchGlide used;
+    used.begin(5.0f, 60000, 70000);
+    for (qint32 pos : {60000, 60100, 60200}) EXPECT_EQ(used.tick(pos).action, PitchGlide::Action::Step);
+    used.clear();
+    EXPECT_FALSE(used.started());
+    EXPECT_EQ(used.value(), 0.0f);
+    PitchGlide fresh;
+    used.begin(-8.0f, 20000, 21000);
+    fresh.begin(-8.0f, 20000, 21000);
+    const GlideRun a = runGlide(used, 19500);
+    const GlideRun b = runGlide(fresh, 19500);
+    EXPECT_EQ(a.startedAt, 20000);
+    EXPECT_EQ(a.finishedAt, b.finishedAt);
+    EXPECT_EQ(a.values, b.values);
+}
+
+TEST(TempoChain, TheLabelGlidesFromTheMatchedBpmBackToTheBase) {
+    struct Case {
+        const char *base, *leader;
+        const char *first, *middle, *last;  // the label after steps 1, 50 and 99
+    } cases[] = {{"120", "126", "125.9", "123", "120.1"},
+                 {"120", "108", "108.1", "114", "119.9"},
+                 // from +150 % the label rests at the +100 % that plays at first
+                 {"60", "150", "120", "105", "60.9"}};
+    for (const Case& c : cases) {
+        const auto base = readBpm(QString::fromLatin1(c.base));
+        const auto r = syncFollower(0, base, readBpm(QString::fromLatin1(c.leader)));
+        ASSERT_TRUE(r.has_value()) << c.leader;
+        PitchGlide g;
+        g.begin(r->percent, 60000, 70000);
+        std::vector<float> shown;
+        for (float pitch : runGlide(g, 59500).values) shown.push_back(scaledBpm(float(*base), pitch));
+        ASSERT_EQ(shown.size(), 99u) << c.leader;
+        EXPECT_EQ(bpmText(shown[0]), QString::fromLatin1(c.first));
+        EXPECT_EQ(bpmText(shown[49]), QString::fromLatin1(c.middle));
+        EXPECT_EQ(bpmText(shown[98]), QString::fromLatin1(c.last));
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_LE(std::abs(shown[i] - *base), std::abs(shown[i - 1] - *base)) << c.leader << " step " << i + 1;
+        EXPECT_EQ(bpmText(scaledBpm(float(*base), 0)), QString::fromLatin1(c.base));
+    }
+}
+
+TEST(TempoChain, ABpmTappedAwayFromPitchZeroIsEnoughToSyncAndGlideBack) {
+    TapTempoRun taps;
+    for (qint64 t : {0, 476, 952, 1429, 1905, 2381, 2857, 3333}) taps.tap(t);
+    const auto tapped = taps.bpm(8);
+    ASSERT_TRUE(tapped.has_value());
+    EXPECT_EQ(bpmText(*tapped), "126");
+    // No stored BPM: the label tapped at +5 % is all there is.
+    const auto base = baseBpm(std::nullopt, readBpm(bpmText(*tapped)), 5.0f);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_NEAR(*base, 120.0, 1e-4);
+    const auto r = syncFollower(1, base, readBpm(QStringLiteral("132")));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->percent, 10.0, 1e-3);
+    EXPECT_EQ(r->shown, "132");
+    PitchGlide g;
+    g.begin(r->percent, 10000, 12000);
+    EXPECT_EQ(runGlide(g, 9500).finishedAt, 11900);
+    EXPECT_EQ(bpmText(scaledBpm(float(*base), 0)), "120");
+}
+
 }  // namespace
